The keyboard reach tests walk the main window's focus chain with Tab alone. Nothing here presses Shift+Tab, so a command that can be reached forward but not backward would go unnoticed. The file's introduction also says nothing about leaving a list view by keyboard once it is shown. We want the tests to show that Shift+Tab reaches the internal-number view, the company view and the spreadsheet export, and that the space bar switches the internal-number view on after Shift+Tab. A second press should switch the view off and bring the plain names back. Users without a mouse depend on both.

The helper TabTo sets the focus to ListBox1 and presses a key up to 60 times until the focused widget has the wanted objectName. The key is fixed as Qt::Key_Tab, so every walk goes forward. People who work without a mouse use Shift+Tab just as often, above all when they have gone one control too far. The helper has no way to express that.

Qt links focusable widgets in a ring, so on paper a control reachable forward is also reachable backward. That holds only while nobody interferes. The window has its own eventFilter, and the key handling of the search field and the edit fields could one day swallow Key_Backtab while still letting Key_Tab through. A forward walk would stay green in that case, so the backward direction deserves a check of its own.

I give TabTo a second parameter, a small Direction enum that defaults to Forward. Existing calls such as TabTo("ToolbarButton973") keep their meaning and still press plain Tab. A separate backward helper would repeat the loop, the null check on the focused widget and the limit of 60, and the two copies could drift apart. A bool parameter would be shorter, but TabTo(name, true) tells the reader nothing at the call site.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with the Shift modifier, but a handler that looks for Key_Backtab would not be exercised that way. The limit of 60 presses can stay, since the ring has the same number of stops in either direction. The function still returns false when the focus is lost or when the presses run out.

Take TabTo("Button3") as an example. Under the present lines each round sends Key_Tab, and the walk meets whatever follows the list in the chain. Under the new lines the same call does the same thing, while TabTo("Button3", Direction::Backward) sends Key_Backtab with Shift in each round and meets the controls that precede the list first. Both return true as soon as the focused widget is named Button3. One new case runs the backward walk for Button3, ToolbarButton9712 and ToolbarButton973, and streams the name so that a failure says which control was missed.

Reaching a button is only half of the promise, so another case walks backward to Button3, presses space and expects the entry "Meier,Anna @ 12" in the list. This shows that the button works when it is entered from the other side. I do not repeat the save dialog check for the export in this direction, because the space bar acts on the focused button and the forward case already covers the dialog.

The remaining gap is the way back out of a view. Button3Click is declared as switching the internal-number view on or off by the button's down state, so a second press of space should restore the record keys. The new case walks to Button3 again before the second press instead of assuming that the focus stayed there. That also proves that the button remains in the chain while the view is shown. Afterwards the button must be unchecked, and the list must read "Adler,Bernd|Meier,Anna" when joined with a bar. Comparing the whole list is stricter than looking for one key, because a leftover decoration or a lost entry would fail it.

I leave the company view out of the switching-off case. TabTo starts from ListBox1, and that list is probably hidden while the company tree is shown, so the walk would need a different starting point. The introduction at the top of the file gains a sentence on Shift+Tab and on switching the internal-number view off, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // A user without a mouse reaches every command of the main window: the commands that have
 // neither a menu item nor a key (the list views, the spreadsheet export) are in the Tab chain
-// and run with the space bar.
+// and run with the space bar. Shift+Tab reaches them as well, and the space bar also switches
+// the internal-number view off again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QListView>
@@ -32,16 +33,22 @@
     form_->close();
   }
 
-  // Presses Tab from the list until the focus reaches the named control; false when the
-  // focus went round without reaching it.
-  bool TabTo(const char* name) {
+  // Which way TabTo goes through the focus chain.
+  enum class Direction { Forward, Backward };
+
+  // Presses Tab (Shift+Tab when going backward) from the list until the focus reaches the
+  // named control; false when the focus went round without reaching it.
+  bool TabTo(const char* name, Direction direction = Direction::Forward) {
     auto* list = form_->findChild<QListView*>(QStringLiteral("ListBox1"));
     list->setFocus(Qt::OtherFocusReason);
     for (int press = 0; press < 60; ++press) {
       QWidget* focused = QApplication::focusWidget();
       if (!focused)
         return false;
-      QTest::keyClick(focused, Qt::Key_Tab);
+      if (direction == Direction::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+      else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
       if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
         return true;
     }
@@ -70,6 +77,30 @@
   EXPECT_EQ(dialogs_.fileDialogs[0].title, QStringLiteral("Speichern unter"));
 }
 
+TEST_F(KeyboardReachTest, shiftTabReachesTheViewsAndTheSpreadsheetExport) {
+  for (const char* name : {"Button3", "ToolbarButton9712", "ToolbarButton973"})
+    EXPECT_TRUE(TabTo(name, Direction::Backward)) << name;
+}
+
+TEST_F(KeyboardReachTest, shiftTabToTheInternalNumberView_andSpaceShowsIt) {
+  ASSERT_TRUE(TabTo("Button3", Direction::Backward));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(form_->ListEntries().contains(QStringLiteral("Meier,Anna @ 12")))
+      << form_->ListEntries().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(KeyboardReachTest, spaceOnTheShownInternalNumberView_bringsTheNamesBack) {
+  auto* button = form_->findChild<QToolButton*>(QStringLiteral("Button3"));
+  ASSERT_TRUE(TabTo("Button3"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(button->isChecked());
+  // The button stays in the Tab chain while the view is shown.
+  ASSERT_TRUE(TabTo("Button3"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(form_->ListEntries().join(QLatin1Char('|')).toStdString(), "Adler,Bernd|Meier,Anna");
+}
+
 TEST_F(KeyboardReachTest, aClickOnAViewButtonLeavesTheFocusInTheList) {
   auto* list = form_->findChild<QListView*>(QStringLiteral("ListBox1"));
   list->setFocus(Qt::OtherFocusReason);
